The backup and restore tests say too little about what the user's choices do. The back-up test for answers to all gives the same answer from the first question on, and it accepts any replaced file that no longer holds the old text, even an empty one. I want the tests to cover mixed replace answers in both directions, with the copied files compared byte for byte with their source. I also want cases where only some of the listed files are chosen. A wrong choice here silently overwrites or skips a declaration.

The back-up and the restore both take two kinds of decision from the user: which listed files to handle, and whether an existing target may be replaced. A mistake in either one costs a declaration, because a file is overwritten against the user's will or left out without notice. So I want the tests to tie each decision to the exact bytes that end up on disk.

BackUpAnswersToAll loops over rsNaoParaTodos and rsSimParaTodos and gives that one answer to the first question. It then checks that one question was asked. This shows that an answer to all covers the whole run when it comes first. It does not show what happens when the user has already answered for one file and only then settles the rest, which is where a mix-up between the single answer and the general one would appear.

The content check in that loop is also weaker than it looks. It compares `Le(destino + QString::fromLatin1(n)) == "antigo"` with `!todos`, so for rsSimParaTodos it only demands that the target is no longer "antigo". It never looks at the source.

Suppose the copy leaves an empty M317130_2020_1.xml after rsSimParaTodos. `Le` gives an empty array, the comparison with "antigo" is false, `!todos` is false too, and the present check passes. With the new comparison the expected value is `Le(declaracoes + n)`, the whole XML text, so the same empty file fails the test. The old guarantee is kept, because a file equal to its XML source cannot be "antigo".

I describe the answers as a small table, where each case holds the queued answers and the names they let through. The two existing cases stay in it. Three are new: a refusal followed by yes to all, a yes followed by no to all, and a plain no, yes, no. I choose them so that every queued answer is used. The expected number of questions is therefore the number of answers, and no separate count can drift from the table.

Take the answers rsNao and rsSimParaTodos. M310620_2020_1.xml sorts first, as the comment in `Tres` says, so it gets the refusal and has to keep "antigo". The question about M317130_2020_1.xml gets yes to all, and M317130_2020_2.xml follows without a question. The expected result is two questions and two files equal to their source. The present loop holds no such sequence.

The restore can use the same table, because both operations ask through the same `PerguntaSubstituicao` and get the same answer type. The header gives that type its to-all values without limiting them to the back-up, so I expect the restore to honour them in the same way. Only the direction differs: the files come from destino and the existing targets lie in declaracoes.

For that I need the three declarations in the backup folder as well. `Tres` always writes to declaracoes today. I give it an overload that takes the folder and let the form without arguments call it, so existing calls keep their meaning. A default argument would be shorter, but in C++ it cannot refer to a non-static member such as declaracoes.

The restore also returns a result and closes with one of two messages. When a case lets nothing through, I expect false and the text that no file was restored. Otherwise I expect true and the conclusion text. The case with rsNaoParaTodos alone is the one that must give false, and a yes followed by no to all must still give true, because one file has been restored by then.

The two loops would repeat the same preparation, so I put it in the fixture. `Prepara` rewrites the three targets with "antigo", clears the recorded messages and questions, and queues the folder and the answers. Rewriting on every pass matters, since a case that follows yes to all would otherwise start from targets that already equal their source. `Confere` then checks all three names, the refused ones included. A trace with the expected names tells the cases apart when one fails.

Choosing files needs its own cases. I add `EscolheSo` to the scripted dialogs, which uses the `Escolhe` hook to drop every listed file whose name is not wanted. Filtering the list that was offered is better than building `TArquivo` values by hand, because the test then passes on the very entries the program listed. A name that is missing from the list simply yields no file, and the content checks show it.

The back-up case chooses only M317130_2020_2.xml while the destination already holds an old M310620_2020_1.xml. The unchosen file has an existing target, so a run that ignored the choice would ask about it, and the test requires that no question is asked. The destination must afterwards hold exactly those two names, with the old one unchanged. I also check that the list offered all three captions, so the smaller result really comes from the choice.

For the restore, the interesting case is two backup files of the same municipality, year and period. Both map to M317130_2020_1.xml, so only the choice decides which content survives. I make their bytes differ through the rectification mark, "N" in a.xml and "S" in b.xml. Choosing b.xml first proves that the first entry is not simply taken, and choosing a.xml afterwards proves that the target follows the new choice.

That second restore meets the target left by the first one, so exactly one question is expected over both runs. I do not check the declarations folder for stray files there, because how a replaced file is handled on the way is an internal matter that the header does not settle for the restore. What these tests should pin down is the number of questions, the returned result, the closing message and the bytes of each target.

@@ -39,6 +39,14 @@
     QStringList Perguntas;
     TListaArquivos Lista;
     int Listas = 0;
+
+    // From here on, only the listed files with these names are chosen.
+    void EscolheSo(const QStringList &nomes)
+    {
+        Escolhe = [nomes](std::vector<TArquivo> &escolhidos) {
+            std::erase_if(escolhidos, [&nomes](const TArquivo &a) { return !nomes.contains(a.Nome); });
+        };
+    }
 
     bool SelecionaArquivos(const TListaArquivos &l, std::vector<TArquivo> &escolhidos) override
     {
@@ -109,13 +117,46 @@
         ASSERT_TRUE(Grava(dir + nome, Xml(muni, nomeMuni, QStringLiteral("MG"), ano, peri)));
     }
     // Two municipalities, three files.
-    void Tres()
+    void Tres() { Tres(declaracoes); }
+    void Tres(const QString &dir)
     {
         // Belo Horizonte is written last but sorts first, since M310620 comes before M317130.
         // Tests that queue several answers rely on that: the first answer goes to M310620.
-        Declaracao(declaracoes, QStringLiteral("M317130_2020_1.xml"), 317130, QStringLiteral("Sabará"), 1);
-        Declaracao(declaracoes, QStringLiteral("M317130_2020_2.xml"), 317130, QStringLiteral("Sabará"), 2);
-        Declaracao(declaracoes, QStringLiteral("M310620_2020_1.xml"), 310620, QStringLiteral("Belo Horizonte"), 1);
+        Declaracao(dir, QStringLiteral("M317130_2020_1.xml"), 317130, QStringLiteral("Sabará"), 1);
+        Declaracao(dir, QStringLiteral("M317130_2020_2.xml"), 317130, QStringLiteral("Sabará"), 2);
+        Declaracao(dir, QStringLiteral("M310620_2020_1.xml"), 310620, QStringLiteral("Belo Horizonte"), 1);
+    }
+    // The names Tres writes, in list order.
+    const QStringList Nomes{QStringLiteral("M310620_2020_1.xml"), QStringLiteral("M317130_2020_1.xml"),
+                            QStringLiteral("M317130_2020_2.xml")};
+    // Replace answers for three existing targets and the files they let through. Every answer is
+    // used, so their number is also the number of questions.
+    struct TCaso {
+        std::vector<TRespostaSubstituicao> Respostas;
+        QStringList Copiados;
+    };
+    const std::vector<TCaso> Casos{
+        {{TRespostaSubstituicao::rsNaoParaTodos}, {}},
+        {{TRespostaSubstituicao::rsSimParaTodos}, Nomes},
+        {{TRespostaSubstituicao::rsNao, TRespostaSubstituicao::rsSimParaTodos}, {Nomes[1], Nomes[2]}},
+        {{TRespostaSubstituicao::rsSim, TRespostaSubstituicao::rsNaoParaTodos}, {Nomes[0]}},
+        {{TRespostaSubstituicao::rsNao, TRespostaSubstituicao::rsSim, TRespostaSubstituicao::rsNao}, {Nomes[1]}},
+    };
+    // Rewrites the targets, so each case starts from three existing files with the old text.
+    void Prepara(const TCaso &c, const QString &alvo)
+    {
+        for (const QString &n : Nomes)
+            ASSERT_TRUE(Grava(alvo + n, "antigo"));
+        interacao.Limpa();
+        dialogos.Perguntas.clear();
+        dialogos.Pastas << destino;
+        dialogos.Respostas = c.Respostas;
+    }
+    // Copied files hold the bytes of their source, the others still the old text.
+    void Confere(const QString &origem, const QString &alvo, const QStringList &copiados)
+    {
+        for (const QString &n : Nomes)
+            EXPECT_EQ(Le(alvo + n), copiados.contains(n) ? Le(origem + n) : QByteArray("antigo")) << n.toStdString();
     }
 };
 
@@ -243,6 +284,24 @@
     EXPECT_TRUE(interacao.Textos().isEmpty());
 }
 
+TEST_F(CopiaSegurancaTeste, BackUpCopiesOnlyTheChosenFiles)
+{
+    Tres();
+    // The target of a file that is not chosen: it must be neither asked about nor changed.
+    ASSERT_TRUE(Grava(destino + Nomes[0], "antigo"));
+    dialogos.EscolheSo({Nomes[2]});
+    dialogos.Pastas << destino;
+    CriaCopiaSeguranca(periodo, declaracoes, dialogos);
+    EXPECT_EQ(Legendas(dialogos.Lista), (QStringList{QStringLiteral("Belo Horizonte - MG (M310620_2020_1.xml)"),
+                                                     QStringLiteral("Sabará - MG (M317130_2020_1.xml)"),
+                                                     QStringLiteral("Sabará - MG (M317130_2020_2.xml)")}));
+    EXPECT_TRUE(dialogos.Perguntas.isEmpty());
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name), (QStringList{Nomes[0], Nomes[2]}));
+    EXPECT_EQ(Le(destino + Nomes[0]), "antigo");
+    EXPECT_EQ(Le(destino + Nomes[2]), Le(declaracoes + Nomes[2]));
+    EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processo de cópia de segurança concluído.")});
+}
+
 TEST_F(CopiaSegurancaTeste, BackUpCancelPutsReplacedFilesBack)
 {
     Tres();
@@ -263,20 +322,13 @@
 
 TEST_F(CopiaSegurancaTeste, BackUpAnswersToAll)
 {
-    for (const auto resposta : {TRespostaSubstituicao::rsNaoParaTodos, TRespostaSubstituicao::rsSimParaTodos}) {
-        Tres();
-        // Rewritten on each pass, so the second answer also starts from three existing targets.
-        for (const char *n : {"M317130_2020_1.xml", "M317130_2020_2.xml", "M310620_2020_1.xml"})
-            ASSERT_TRUE(Grava(destino + QString::fromLatin1(n), "antigo"));
-        interacao.Limpa();
-        dialogos.Perguntas.clear();
-        dialogos.Pastas << destino;
-        dialogos.Respostas = {resposta};
+    Tres();
+    for (const TCaso &c : Casos) {
+        SCOPED_TRACE("copiados: " + c.Copiados.join(u' ').toStdString());
+        Prepara(c, destino);
         CriaCopiaSeguranca(periodo, declaracoes, dialogos);
-        EXPECT_EQ(dialogos.Perguntas.size(), 1);
-        const bool todos = resposta == TRespostaSubstituicao::rsSimParaTodos;
-        for (const char *n : {"M317130_2020_1.xml", "M317130_2020_2.xml", "M310620_2020_1.xml"})
-            EXPECT_EQ(Le(destino + QString::fromLatin1(n)) == "antigo", !todos) << n;
+        EXPECT_EQ(dialogos.Perguntas.size(), int(c.Respostas.size()));
+        Confere(declaracoes, destino, c.Copiados);
         EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processo de cópia de segurança concluído.")});
     }
 }
@@ -372,6 +424,22 @@
                                                QStringLiteral("Nenhum arquivo de cópia de segurança foi de restaurado.")}));
 }
 
+TEST_F(CopiaSegurancaTeste, RestoreAnswersToAll)
+{
+    Tres(destino);
+    for (const TCaso &c : Casos) {
+        SCOPED_TRACE("copiados: " + c.Copiados.join(u' ').toStdString());
+        Prepara(c, declaracoes);
+        const bool algum = !c.Copiados.isEmpty();
+        EXPECT_EQ(RestauraCopiaSeguranca(periodo, declaracoes, dialogos), algum);
+        EXPECT_EQ(dialogos.Perguntas.size(), int(c.Respostas.size()));
+        Confere(destino, declaracoes, c.Copiados);
+        EXPECT_EQ(interacao.Textos(),
+                  QStringList{algum ? QStringLiteral("Processo de restauração de cópia de segurança concluído.")
+                                    : QStringLiteral("Nenhum arquivo de cópia de segurança foi de restaurado.")});
+    }
+}
+
 TEST_F(CopiaSegurancaTeste, RestoreRefusalsAndCancels)
 {
     Declaracao(destino, QStringLiteral("M317130_2020_1.xml"), 317130, QStringLiteral("Sabará"), 1);
@@ -415,6 +483,25 @@
                                                QStringLiteral("Processo de restauração de cópia de segurança concluído.")}));
 }
 
+TEST_F(CopiaSegurancaTeste, RestoreTakesTheChosenOfTwoCopies)
+{
+    // Both become M317130_2020_1.xml; the rectification mark makes their bytes differ.
+    Declaracao(destino, QStringLiteral("a.xml"), 317130, QStringLiteral("Sabará"), 1);
+    ASSERT_TRUE(Grava(destino + QStringLiteral("b.xml"),
+                      Xml(317130, QStringLiteral("Sabará"), QStringLiteral("MG"), 2020, 1, QStringLiteral("2.0.0.25"),
+                          QStringLiteral("S"))));
+    for (const QString &n : {QStringLiteral("b.xml"), QStringLiteral("a.xml")}) {
+        dialogos.EscolheSo({n});
+        dialogos.Pastas << destino;
+        dialogos.Respostas = {TRespostaSubstituicao::rsSim};
+        EXPECT_TRUE(RestauraCopiaSeguranca(periodo, declaracoes, dialogos));
+        EXPECT_EQ(dialogos.Lista.Arquivos.size(), 2u);
+        EXPECT_EQ(Le(declaracoes + QStringLiteral("M317130_2020_1.xml")), Le(destino + n)) << n.toStdString();
+    }
+    // Only the second run met an existing target.
+    EXPECT_EQ(dialogos.Perguntas.size(), 1);
+}
+
 TEST_F(CopiaSegurancaTeste, RestoreThatFailsIsNotReportedAsDone)
 {
     Declaracao(destino, QStringLiteral("M317130_2020_1.xml"), 317130, QStringLiteral("Sabará"), 1);
